The find and replace dialog tests mostly read a setting back through the dialog's own getter, so a setter or a click that leaves the visible control and the stored value apart could go unnoticed. Have the tests compare the two sides after settings change on a shown dialog. Also cover what windows rely on in daily use: a search text that is emptied again, options chosen by clicking, which replace button a handler sees while the signal is being delivered, and a find dialog that is closed, adjusted and shown again. Existing checks stay.

The dialogs keep each setting in a member, and once the controls are built a widget holds the same value as well. The header makes the getters plain reads of those members: MatchCase() returns m_matchCase, WholeWord() returns m_wholeWord, and FindText() returns m_text. A check that calls a setter and then the matching getter therefore exercises the member alone. It says nothing about the checkbox or the field that a person looks at.

The end of the first find dialog test shows this. On a dialog that is already shown, it turns on match case and whole word and then expects both getters to be true. If SetMatchCase stored true but left the MatchCase box unchecked, those expectations would still pass. The person would see an empty box while the window searched with case matching on.

I could answer this with another isChecked() expectation beside each setter. That scatters the same handful of lookups over several tests, and the next test would probably forget one. A single helper that compares all the find settings with their widgets is shorter at each call. It also catches a setter that disturbs a neighbouring control.

The helper, expectInStep, takes the dialog and a short description of the step. It looks up FindText, MatchCase, WholeWord, Up and FindNext by object name and asserts that they exist. It then compares each widget with the getter. Up is compared with the negation of Down(), because the header defines Down() as true for down. FindNext should be enabled exactly when FindText() is not empty.

Because the expectations sit in a shared function, a failure would normally report only a line inside the helper. I pass the description to SCOPED_TRACE, so the message also says which step went wrong, for instance "after setting the options while shown". A macro could capture the caller's line instead, but a sentence tells the reader more, and a plain function is easier to follow.

The replace dialog needs an overload, since it has a replacement field and two more buttons. It runs the find comparison first through a cast to the base class, then checks the ReplaceText field and both replace buttons. That overload takes a non-const reference, because replaceButton() and replaceAllButton() are not const members. A call with a TReplaceDialog picks this overload, since it matches better than the conversion to the base.

For match case the values are as follows. After SetMatchCase(true) on a shown dialog, the present check sees true from the getter and passes, whatever the box shows. With the helper, a box left unchecked gives false against an expected true, and the test fails. With a correct setter both sides are true and the test passes.

The second gap is the way back to an empty text. The find test types "abc" and goes on to press Cancel with that text still in place, so the disabled state is only checked before anything has been typed. I select the text and press Backspace. FindText() should then be empty, the button should be disabled again, and a direct FindNext() should leave the find count at 1. I use a real key press instead of clear() because this step is about what a person does in the field.

The replace dialog deserves the same treatment through its setter. Calling SetFindText with an empty string after the two replace presses should disable Find Next and both replace buttons. Calling Replace() and ReplaceAllClick() directly should then leave the replace count at 2. I also call ReplaceAllClick() at the start, before there is any search text, because there only Replace() is tried. I do not check what ReplaceAll() returns after a refused request, since the header describes it in terms of the last request and does not settle that case.

The order of events inside a replace press matters too. ReplaceAll() exists so that the window can tell which button was pressed, and a window would most naturally ask from its handler for replace. Reading it after mouseClick returns would also pass if the flag were updated only after the signal had gone out. I connect a lambda that stores ReplaceAll() during delivery and expect true followed by false for the two presses. A flag set too late would record false first, and the comparison would fail.

Clicking is the opposite direction from setting, so it gets a test of its own. It clicks MatchCase, WholeWord and Up on a new find dialog and expects true, true and false from MatchCase(), WholeWord() and Down(). I call click() on the widgets because a simulated mouse press lands in the middle of the widget, and a radio button wider than its label may ignore that point. The test then calls SetDown(true) and compares again, which covers the direction going back to down while the controls exist.

The last gap is reopening. The header says that the controls are built once, and that Execute shows the dialog with its search text selected. The new test calls SetDown(false) before the first showing and checks that Up starts checked. It types "abc", confirms that nothing is selected, closes the dialog and turns match case on while it is hidden. After the second Execute, the field must be the same object and the only one named FindText, "abc" must be selected, and the box must be checked.

That test ends by clicking Find Next once and expecting exactly one find signal. If reopening connected the button a second time, the count would be 2. A comparison of widget values could not reveal that, so the click earns its place there. I leave the replace dialog out of this test, because as a subclass it probably shares the same opening and closing code.

I expect these checks to hold with the dialogs as they stand, because they follow from the header comments and from behaviour that neighbouring checks already rely on. I still have to run the suite to confirm it, since the setters' bodies decide whether each widget really follows. No existing expectation is weakened. The only new include is vector, for the recorded answers, and the opening comment of the file gains a sentence about the comparison.

@@ -5,6 +5,8 @@
  * into the widgets when they appear. Until there is a search text, Find Next and Replace emit
  * nothing and their buttons stay disabled. TReplaceDialog also sends find from its Find Next
  * button, and ReplaceAll tells which of its two replace buttons sent the last replace signal.
+ * Once the controls exist, expectInStep checks that they show the settings the dialog answers
+ * with, whichever side was changed.
  */
 #include "controls/FindDialog.h"
 #include "controls/ReplaceDialog.h"
@@ -17,8 +19,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvana;
+
+namespace {
+
+// Compares the find settings with the widgets that show them, and the enabled state of Find Next
+// with the search text. The dialog must have been shown; `when` names the step in a failure.
+void expectInStep(const TFindDialog &dialog, const char *when) {
+  SCOPED_TRACE(when);
+  const auto *text = dialog.findChild<QLineEdit *>("FindText");
+  const auto *matchCase = dialog.findChild<QCheckBox *>("MatchCase");
+  const auto *wholeWord = dialog.findChild<QCheckBox *>("WholeWord");
+  const auto *up = dialog.findChild<QRadioButton *>("Up");
+  const auto *next = dialog.findChild<QPushButton *>("FindNext");
+  ASSERT_TRUE(text && matchCase && wholeWord && up && next) << "a find control is missing";
+  EXPECT_EQ(text->text(), dialog.FindText());
+  EXPECT_EQ(matchCase->isChecked(), dialog.MatchCase());
+  EXPECT_EQ(wholeWord->isChecked(), dialog.WholeWord());
+  EXPECT_EQ(up->isChecked(), !dialog.Down());
+  EXPECT_EQ(next->isEnabled(), !dialog.FindText().isEmpty());
+}
+
+// The same for the replace dialog, with its replacement text and its two replace buttons.
+void expectInStep(TReplaceDialog &dialog, const char *when) {
+  expectInStep(static_cast<const TFindDialog &>(dialog), when);
+  SCOPED_TRACE(when);
+  const auto *replacement = dialog.findChild<QLineEdit *>("ReplaceText");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->text(), dialog.ReplaceText());
+  EXPECT_EQ(dialog.replaceButton()->isEnabled(), !dialog.FindText().isEmpty());
+  EXPECT_EQ(dialog.replaceAllButton()->isEnabled(), !dialog.FindText().isEmpty());
+}
+
+} // namespace
 
 TEST(FindDialog, OffersTheOptionsTheWindowAsksFor) {
   TFindDialog dialog;
@@ -46,6 +81,7 @@
   dialog.SetWholeWord(true);
   EXPECT_TRUE(dialog.MatchCase());
   EXPECT_TRUE(dialog.WholeWord());
+  expectInStep(dialog, "after setting the options while shown");
   dialog.CloseDialog();
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -70,6 +106,15 @@
   // The dialog stays open for the next search.
   EXPECT_TRUE(dialog.isVisible());
 
+  // Deleting the text disables the button again, and FindNext sends no further signal.
+  auto *field = dialog.findChild<QLineEdit *>("FindText");
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_TRUE(dialog.FindText().isEmpty());
+  expectInStep(dialog, "after deleting the search text");
+  dialog.FindNext();
+  EXPECT_EQ(find.count(), 1);
+
   // Cancel hides the dialog.
   QTest::mouseClick(dialog.findChild<QPushButton *>("Cancel"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
@@ -78,6 +123,10 @@
 TEST(ReplaceDialog, ReplaceAndReplaceAllSayWhichWasPressed) {
   TReplaceDialog dialog;
   QSignalSpy replace(&dialog, &TReplaceDialog::replace);
+  // What a window reads from ReplaceAll while it handles the signal.
+  std::vector<bool> answers;
+  QObject::connect(&dialog, &TReplaceDialog::replace, &dialog,
+                   [&] { answers.push_back(dialog.ReplaceAll()); });
   QSignalSpy find(&dialog, &TFindDialog::find);
   dialog.Execute();
   // The replace dialog hides the direction group.
@@ -86,12 +135,15 @@
   // Replace called directly with no search text sends nothing either.
   dialog.Replace();
   EXPECT_EQ(replace.count(), 0) << "nothing to replace without a search text";
+  dialog.ReplaceAllClick();
+  EXPECT_EQ(replace.count(), 0) << "nor anything to replace everywhere";
 
   // Setting the find text through the setter is enough to enable the replace buttons.
   dialog.SetFindText("old");
   dialog.SetReplaceText("new");
   EXPECT_EQ(dialog.ReplaceText(), "new");
   EXPECT_TRUE(dialog.replaceAllButton()->isEnabled());
+  expectInStep(dialog, "after setting both texts while shown");
 
   QTest::mouseClick(dialog.replaceAllButton(), Qt::LeftButton);
   ASSERT_EQ(replace.count(), 1);
@@ -104,6 +156,15 @@
   QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
   // Find Next on the replace dialog sends find and adds no replace signal.
   EXPECT_EQ(find.count(), 1);
+  EXPECT_EQ(replace.count(), 2);
+  const std::vector<bool> pressed = {true, false};
+  EXPECT_EQ(answers, pressed) << "ReplaceAll is settled before the signal is sent";
+
+  // Emptying the search text through the setter stops both kinds of replace request again.
+  dialog.SetFindText("");
+  expectInStep(dialog, "after emptying the search text");
+  dialog.Replace();
+  dialog.ReplaceAllClick();
   EXPECT_EQ(replace.count(), 2);
 }
 
@@ -132,6 +193,7 @@
   EXPECT_TRUE(dialog.findChild<QCheckBox *>("WholeWord")->isChecked());
   EXPECT_FALSE(dialog.findChild<QCheckBox *>("WholeWord")->isVisible());
   EXPECT_TRUE(dialog.replaceButton()->isEnabled());
+  expectInStep(dialog, "at the first showing");
 
   QTest::keyClicks(dialog.findChild<QLineEdit *>("FindText"), "er");
   // Clicking the checked match-case box unchecks it, and MatchCase then reads false.
@@ -146,4 +208,48 @@
   dialog.SetDown(false);
   EXPECT_TRUE(dialog.findChild<QRadioButton *>("Up")->isChecked());
   EXPECT_FALSE(dialog.Down());
-}
+  expectInStep(dialog, "after typing, clicking and turning the direction");
+}
+
+TEST(FindDialog, ClickedOptionsAreWhatTheDialogAnswers) {
+  TFindDialog dialog;
+  dialog.Execute();
+  expectInStep(dialog, "with the default settings");
+  dialog.findChild<QCheckBox *>("MatchCase")->click();
+  dialog.findChild<QCheckBox *>("WholeWord")->click();
+  dialog.findChild<QRadioButton *>("Up")->click();
+  EXPECT_TRUE(dialog.MatchCase());
+  EXPECT_TRUE(dialog.WholeWord());
+  EXPECT_FALSE(dialog.Down());
+  // The setter turns a clicked direction back.
+  dialog.SetDown(true);
+  EXPECT_TRUE(dialog.Down());
+  expectInStep(dialog, "after setting the direction back to down");
+}
+
+// A window shows the same dialog again and again: the controls are built once, and they show what
+// was typed before as well as what was set while the dialog was closed.
+TEST(FindDialog, ReopeningKeepsTheControlsAndTheSettings) {
+  TFindDialog dialog;
+  QSignalSpy find(&dialog, &TFindDialog::find);
+  dialog.SetDown(false);
+  dialog.Execute();
+  EXPECT_TRUE(dialog.findChild<QRadioButton *>("Up")->isChecked());
+  auto *field = dialog.findChild<QLineEdit *>("FindText");
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, "abc");
+  EXPECT_TRUE(field->selectedText().isEmpty());
+  dialog.CloseDialog();
+  dialog.SetMatchCase(true);
+
+  dialog.Execute();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.findChildren<QLineEdit *>("FindText").size(), 1);
+  EXPECT_EQ(dialog.findChild<QLineEdit *>("FindText"), field);
+  // The old text is selected again, ready to be typed over.
+  EXPECT_EQ(field->selectedText(), "abc");
+  EXPECT_TRUE(dialog.findChild<QCheckBox *>("MatchCase")->isChecked());
+  expectInStep(dialog, "after reopening");
+  QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
+  EXPECT_EQ(find.count(), 1) << "one press asks once, however often the dialog was shown";
+}
